When a list has to grow, it asks the pool for half as many nodes again, even if the caller needs one more. In a nearly full pool that request can fail with `QE_ENOMEM` although a smaller block, or the spare nodes the list already owns, would do.

Growth should settle for less than half when the pool is short of room, provided the requested extra nodes are still covered with some margin. With ample room, growth by half stays as it is. The maximum still applies, and an explicitly set capacity is still taken exactly. This matters for lists in small fixed pools.

`growCore` works out two numbers. `needed` is `capacity` plus `extra`, and `grown` is `capacity` plus half of it. It takes the larger one, limited by `maxCount`, and hands it to `setCapacityCore` as a fixed demand. The pool is not consulted before that choice. The half is only an optimisation that makes later inserts cheap, yet it is requested as firmly as the nodes the caller really needs. If the pool cannot supply it, the whole growth fails.

Take a node size of 24, a node alignment of 8, and a list with capacity 100 and 100 owned nodes, which needs one more. `needed` is 101 and `grown` is 150, so the array request is 50 nodes, or 1200 bytes. If the largest free block is 800 bytes, that request cannot be served and the caller probably gets `QE_ENOMEM`, although one node takes 24 bytes. A second case has nothing to do with block sizes. A list that owns 8 nodes but has its capacity cut to 6 gets `needed` 7 and `grown` 9. It then asks the pool for one node while two spare ones sit unused, so a full pool makes it fail for no good reason.

The obvious remedy is to try the half first and repeat with `needed` after a failure. I decide against it, because pools send each failure through `reportFailure`, which records the code and may break into a debugger. A growth that ends well would then leave an error behind. `QeIAllocPool` already offers `getLargestFreeBlock`, which answers the question beforehand. I ask it in `growCore` and not in `setCapacityCore`, since the latter receives an exact capacity from its caller and should not reinterpret it.

The block header complicates the estimate. `setCapacityCore` allocates the `QeNodeBlock` before the node array, so the header may be cut from the very range the pool has just reported. I therefore subtract the header size, the node alignment and a further 128 bytes before dividing by the node size. The 128 bytes are a judgement: heaps can put 32-byte guard texts around blocks, and they probably keep some bookkeeping as well. Since the estimate relies on the header going first, the allocation itself gets a comment saying so.

With a 40-byte header, the first example sets aside 176 bytes. That leaves 624 of the 800 bytes, which is 26 nodes, so the capacity becomes 126 instead of a failure. If the largest block is 10000 bytes, the estimate is 409 nodes, well above the 50 wanted, and the capacity is 150 under both the present and the new lines. In the second example a full pool reports 0, the reachable total is the 8 owned nodes, and the capacity becomes 8 without a new block.

I take as many nodes as fit, up to the half, instead of dropping straight to `needed`. Dropping to `needed` would give each following insert its own block and header, which wastes the little room that is left. When the estimate does not even cover `needed`, I leave the chosen capacity alone, so the pool still gets the same request and reports its own failure. The price of the margin is that a growth which only just fits today can come out a few nodes smaller, but it still covers `needed`.

The question is asked only if the chosen capacity exceeds both `needed` and `ownedNodes`. Growth within the owned nodes, or growth where half adds nothing beyond `needed`, therefore skips a query that may be costly on a heap. Another thread may still take the room between the query and the allocation, and then the allocation fails just as it can today. `QeHashMap` shares this core, so I still have to check whether it expects an exact growth by half anywhere.

Tests should pin down a growth in a roomy pool, which gives 15 from capacity 10. They should also cover a tight pool where one more value succeeds with a capacity between `needed` and the half, and no error is recorded in a live `QeErrnoScope`. A third case fills the pool after a shrink and grows into the spare nodes. A last one confirms that a pool without room for even one node still yields `QE_ENOMEM` and leaves the values intact.

@@ -1,4 +1,5 @@
-// The untyped body of every QeList: node blocks, the free chain and growth by half.
+// The untyped body of every QeList: node blocks, the free chain and growth by half, or by less
+// when the pool is short of room.
 #include "base/core/containers/QeList.h"
 
 #include "base/core/memory/QeAllocPool.h"
@@ -6,6 +7,25 @@
 #include <cstddef>
 
 namespace qevo {
+
+namespace {
+
+// Bytes set aside beside the block header for what a pool may put around the header: guard
+// texts, bookkeeping and rounding. An estimate; too small a value only makes a growth fail.
+constexpr uint32_t QE_NODE_BLOCK_MARGIN = 128;
+
+// How many nodes a new block could hold with the room the pool has now. Asking reports no
+// failure, unlike an allocation that does not fit.
+uint32_t countNodesThatFit(QeIAllocPool& pool, const QeListNodeOps& ops)
+{
+    const uint32_t largest = pool.getLargestFreeBlock(ops.nodeAlign);
+    // The header is allocated before the array and may come out of this same free range, which
+    // can also shift the start of the array by up to one alignment step.
+    const uint32_t reserved = static_cast<uint32_t>(sizeof(QeNodeBlock)) + QE_NODE_BLOCK_MARGIN + ops.nodeAlign;
+    return largest > reserved ? (largest - reserved) / ops.nodeSize : 0;
+}
+
+} // namespace
 
 // Keeps list nodes in pool-allocated blocks and moves them between a ring closed by the sentinel
 // and a singly linked chain of free nodes. Growth adds a block to the chain; a shell then takes a
@@ -27,6 +47,7 @@
         const uint64_t bytes = static_cast<uint64_t>(added) * ops.nodeSize;
         if (bytes > 0xFFFFFFFFu)
             return qeSetErrno(QE_ENOMEM);
+        // The header goes first; countNodesThatFit leaves room for it on that account.
         void* header = pool->allocate(sizeof(QeNodeBlock), alignof(QeNodeBlock));
         if (header == nullptr)
             return qeSetErrno(QE_ENOMEM);
@@ -69,7 +90,18 @@
     // From capacity 10 with one extra this gives 15, or 12 under a maximum of 12. At capacity 1
     // half rounds to 0, so the needed 2 wins.
     const uint64_t grown = static_cast<uint64_t>(capacity) + capacity / 2;
-    const uint64_t newCapacity = grown < needed ? needed : (grown < maxCount ? grown : maxCount);
+    uint64_t newCapacity = grown < needed ? needed : (grown < maxCount ? grown : maxCount);
+    // Nodes beyond the needed ones only save later growth, so they must not make this one fail.
+    // The pool is asked only when such nodes would take a new block.
+    if (newCapacity > needed && newCapacity > ownedNodes) {
+        // Spare nodes count as well: with 8 owned, capacity 6 and a full pool, one extra gives 8
+        // and allocates nothing.
+        const uint64_t reachable = static_cast<uint64_t>(ownedNodes) + countNodesThatFit(*pool, ops);
+        // When even the needed nodes seem not to fit, the request stays as it is and the pool
+        // reports the failure itself.
+        if (reachable >= needed && reachable < newCapacity)
+            newCapacity = reachable;
+    }
     return setCapacityCore(static_cast<uint32_t>(newCapacity), maxCount, ops);
 }
 
